In the block tests, the shared bomb set-up can only produce ordinary bombs. The count-down, the turn to red at ten, the explosion and the paused rule are therefore checked for ordinary bombs alone. A gold bomb has its own pictures but should follow the same clock, and a fault that affects only gold bombs would go unnoticed there.

Let a test ask the set-up for a gold bomb, and check gold bombs for label, stage and picture when new, for the count-down, for exploding and for the pause. Existing tests must keep their present checks.

The fixture's `Bomb` helper takes a time, a row and a column, writes the time into the rule, and then calls `CreateBlockItem` with the fixed type `CBlock::eBLOCK_TYPE_BOMB`. That fixed argument is the cause of the gap. Whatever a test asks of the helper, it gets an ordinary bomb, so each timing test built on it describes only one of the two bomb types. In the label test, the gold block has to set `fBombTime` by hand and go through `ChangeBombItem`.

That label check looks at one time only, 10.4 seconds, which gives frame 22 and a red label. It does not step the world, so it says nothing about a gold bomb's clock. A gold bomb that failed to tick, or that kept its white label when the count-down brought it to ten, would pass it. The two types differ in their overlay pictures, and a mistake in choosing the picture by type and stage is just the kind that affects one type and spares the other.

I add a fourth parameter to `Bomb`, the item type, and pass it on to `CreateBlockItem`. It comes last and defaults to `CBlock::eBLOCK_TYPE_BOMB`, so a call such as `Bomb(12.0f)` or `Bomb(1.5f)` still makes the same bomb in the same cell. The order inside the helper stays as it is: the rule gets the time first, because `CreateBlockItem` reads it from there.

A separate helper for gold bombs would repeat the lookup and that ordering rule, and the two could drift apart. Making the gold bomb by calling `ChangeBombItem` on an ordinary one is also possible, but it would test a conversion and not a bomb that is gold from the start. The existing `ChangeBombItem` check stays, so both ways of getting a gold bomb are covered.

For the label test I choose times on both sides of the switch. `Bomb(10.4f, ...)` with the gold type should read "10", be in the warning stage, have a red label and show frame 22. With 10.5 the label should read "11" in the normal stage, white, with frame 21. With the present helper neither bomb can be requested, since its type is fixed. I reuse the `Case` type and keep counting with `column`, so each gold bomb starts on a plain block of its own.

In the count-down test I put a gold bomb next to the ordinary one, with the same 12 seconds, before the first step. After one step the ordinary bomb reads "11" and has 11.0 - kDt seconds left. The gold bomb should hold exactly the same float, because the same subtractions start from the same number. I can therefore compare the two times with `EXPECT_EQ` and need no tolerance. Both blocks have to be fresh for this, as the first tick depends on an accumulator that starts at 0.

Inside the frame loop I compare the gold label with the ordinary one, and its colour with the truth value that is already worked out from the number shown. The overlay must be frame 22 when the label shows ten or less and frame 21 before that. Checking this in every frame catches a picture that changes too early as well as one that changes too late. It also shows that the change of stage during the count-down picks the gold picture, which a check on a new bomb cannot show.

For the explosion, a gold bomb starts with 1.5 seconds beside the ordinary one. The first step leaves about 0.48 seconds, so neither may have exploded. The next tick comes one second later and takes the time to about -0.53, and then `IsExplode` must be true for both. The two bombs stand in different cells and each has its own time, so one exploding should not disturb the other.

The pause is read from the rule when the bomb is made, so I make the gold bomb while `bBombPaused` is still true and before the 120 frames are stepped. It must report `IsPause` and still have exactly 30.0 seconds afterwards. The helper writes 30.0 into the rule again, which is the value already there, so the block under test is not affected. A gold bomb that ignored the pause would tick during those frames and fail the comparison.

I do not compare the tile under a gold overlay, because I have not confirmed which picture it uses. `CreateBlockItem` probably treats the gold type as a bomb in the same way `ChangeBombItem` does, since the header lists both as bomb types; running the new cases settles that. Nothing in the game code has to change, and no new include is needed.

@@ -60,12 +60,14 @@
 
     // Turns a settled plain block into a bomb. The time goes into the rule first because
     // CreateBlockItem reads it there; set afterwards, it would leave the bomb with the earlier
-    // value. The rule keeps the new time for later bombs too.
-    CBlock* Bomb(const float seconds, const int row = 4, const int column = 3)
+    // value. The rule keeps the new time for later bombs too. The type is the ordinary bomb unless
+    // a test asks for the gold one.
+    CBlock* Bomb(const float seconds, const int row = 4, const int column = 3,
+                 const int type = CBlock::eBLOCK_TYPE_BOMB)
     {
         world.Rule().fBombTime = seconds;
         CBlock* const block = world.At(row, column);
-        block->CreateBlockItem(CBlock::eBLOCK_TYPE_BOMB);
+        block->CreateBlockItem(type);
         return block;
     }
 
@@ -124,6 +126,24 @@
     gold->ChangeBombItem(CBlock::eBLOCK_TYPE_GOLD_BOMB);
     EXPECT_TRUE(gold->GetItemSprite()->isFrameDisplayed(Frame(22)));
     EXPECT_EQ(gold->GetBombLabel()->color(), kRed);
+
+    // A bomb that is gold from the start follows the same rounding, with the gold frames. The two
+    // times lie on either side of the switch, and row 5 still has two plain blocks for them.
+    const Case goldCases[] = {
+        {10.4f, "10", CBlock::eBOMB_STATE_WARNING, kRed, 22},
+        {10.5f, "11", CBlock::eBOMB_STATE_NORMAL, kWhite, 21},
+    };
+    for (const Case& c : goldCases) {
+        SCOPED_TRACE(c.seconds);
+        const CBlock* const made = Bomb(c.seconds, 5, column++, CBlock::eBLOCK_TYPE_GOLD_BOMB);
+        EXPECT_EQ(made->GetKind(), CBlock::eBLOCK_KIND_BOMB);
+        EXPECT_EQ(made->GetItemType(), CBlock::eBLOCK_TYPE_GOLD_BOMB);
+        EXPECT_EQ(made->GetBombTime(), c.seconds);
+        EXPECT_EQ(Label(made), c.label);
+        EXPECT_EQ(made->GetBombState(), c.stage);
+        EXPECT_EQ(made->GetBombLabel()->color(), c.colour);
+        EXPECT_TRUE(made->GetItemSprite()->isFrameDisplayed(Frame(c.overlay)));
+    }
 }
 
 // The time drops in whole-second ticks, and the first of them falls in the first frame. One step
@@ -132,10 +152,15 @@
 TEST_F(Block, CountDownTicksOnItsFirstFrameAndTurnsRedInTheFrameTheLabelShowsTen)
 {
     CBlock* const bomb = Bomb(12.0f);
+    // Made before the same first step with the same time, so it must keep pace with the other.
+    const CBlock* const gold = Bomb(12.0f, 4, 5, CBlock::eBLOCK_TYPE_GOLD_BOMB);
     ASSERT_EQ(Label(bomb), "12");
+    ASSERT_EQ(Label(gold), "12");
     world.Step();
     EXPECT_EQ(Label(bomb), "11");  // a fresh block's accumulator starts at 0
     EXPECT_FLOAT_EQ(bomb->GetBombTime(), 11.0f - kDt);
+    // The same subtractions from the same number give the same float.
+    EXPECT_EQ(gold->GetBombTime(), bomb->GetBombTime());
 
     // 0 means that red has not been seen yet and keeps the loop going. The limit of 130 frames
     // ends it if the label never reaches 10, and the last check then fails on the 0.
@@ -146,6 +171,12 @@
         // Compares two truth values in each frame, so a colour that turns too early fails just as
         // one that turns too late.
         EXPECT_EQ(bomb->GetBombLabel()->color() == kRed, showsTenOrLess) << "frame " << frame;
+        // The gold bomb changes in the same frame, from its own normal frame to its own warning
+        // frame.
+        EXPECT_EQ(Label(gold), Label(bomb)) << "frame " << frame;
+        EXPECT_EQ(gold->GetBombLabel()->color() == kRed, showsTenOrLess) << "frame " << frame;
+        EXPECT_TRUE(gold->GetItemSprite()->isFrameDisplayed(Frame(showsTenOrLess ? 22 : 21)))
+            << "frame " << frame;
         if (showsTenOrLess) {
             redFrame = frame;
             EXPECT_EQ(Label(bomb), "10");
@@ -162,10 +193,14 @@
 TEST_F(Block, ABombExplodesOnceItsTimeGoesBelowZeroButAFrozenOneNever)
 {
     CBlock* const bomb = Bomb(1.5f);
+    // Being gold gives a bomb no extra time.
+    const CBlock* const gold = Bomb(1.5f, 4, 5, CBlock::eBLOCK_TYPE_GOLD_BOMB);
     world.Step();  // 0.48 s left
     EXPECT_FALSE(bomb->IsExplode());
+    EXPECT_FALSE(gold->IsExplode());
     world.Step(FramesUntilBelowZero(1.0f));
     EXPECT_TRUE(bomb->IsExplode());
+    EXPECT_TRUE(gold->IsExplode());
     // Kept to show that the count-down stops with the explosion: after 120 more frames the value
     // must be exactly the same.
     const float atExplosion = bomb->GetBombTime();
@@ -220,8 +255,12 @@
     block->CreateBlockItem(CBlock::eBLOCK_TYPE_BOMB);
     EXPECT_FALSE(block->IsExplode());
     EXPECT_TRUE(block->IsPause());
+    // A gold bomb made while the rule is paused stands still as well.
+    const CBlock* const gold = Bomb(30.0f, 4, 5, CBlock::eBLOCK_TYPE_GOLD_BOMB);
+    EXPECT_TRUE(gold->IsPause());
     world.Step(120);
     EXPECT_EQ(block->GetBombTime(), 30.0f);
+    EXPECT_EQ(gold->GetBombTime(), 30.0f);
 
     // Makes the block plain again, so that the next call starts a new bomb instead of meeting one
     // of the same type, which it would ignore.
